Composing calendar fields into an instant fails when a single field, converted to seconds, exceeds 64 bits, even if another field cancels it and the date is an ordinary one. For example, a huge positive hour count paired with the equally huge negative minute count gives an empty result instead of the date. Whether an answer comes back should depend on the final instant, not on the size of the steps towards it. Shifting a start instant by a count of units should follow the same rule. Results outside the years 1 to 9999 must still be refused.

checked_sum keeps its running total in a std::int64_t and sets overflow_ as soon as one product or one partial sum leaves 64 bits. The flag is never cleared, so total() returns std::nullopt even if later terms would have brought the sum back to a small number. The refusal therefore depends on the intermediate values, whereas both compose and shifted really care about the finished instant, which they test with representable afterwards.

A concrete case is compose with year 1970, month 1, day 1, hour 3'000'000'000'000'000, minute -180'000'000'000'000'000 and second 0. The hour term is 10'800'000'000'000'000'000 seconds, which is above INT64_MAX, so __builtin_mul_overflow reports overflow and the result is empty. The minute term is exactly the negative of the hour term, so the true total is 0, the epoch. With an exact sum the same call returns 1970-01-01 00:00:00.

The simplest cure is to make the accumulator wide enough that no step can overflow, and to check the range once at the end. A 128-bit integer does that: the product of two 64-bit values has a magnitude of at most 2^126, and the other terms added beside such a product are far smaller. The per-step flag then has no purpose, and total() only has to ask whether the finished value fits in 64 bits. Reordering the terms would not help, because a single product can already be too large on its own. Splitting each term into days and leftover seconds would push the limit out, but the day count could still overflow at the extremes.

__int128 is a compiler extension, but the class already relies on __builtin_mul_overflow and __builtin_add_overflow, so it is tied to GCC-like compilers today. I mark the typedef with __extension__ so that a pedantic build does not complain. The type is generally missing on 32-bit targets, so it still has to be checked that none is built; I think that is unlikely.

The month count needs its own look, because compose still leaves early when months.total() is empty. That refusal stays correct. A count beyond 64 bits means more than 7 * 10^17 years, or over 2 * 10^20 days, while a 64-bit day field reaches only about 9 * 10^18 days and the smaller units reach less. No other field can bring such a date back, and a short comment should say so, since otherwise the early return looks like the very fault I am removing.

There is one more narrow step beside it. When the month count is INT64_MIN, floor_div gives -768614336404564651 for y, and y * 12 is four below INT64_MIN, so the subtraction that yields m goes through a value that does not fit. Doing that multiplication in the wide type gives a remainder of 4 and m equal to 5. The date is still refused at the end, but the arithmetic on the way is well defined.

compose and shifted finish with the same sequence: test the total, build a sys_seconds, test representable. As the range is now judged only on the finished sum, I want that judgement in one member, instant(), which both functions use. It goes through total() first, so a value too large for 64 bits is refused before it is narrowed and cannot wrap into a plausible date. For shifted with a count of INT64_MAX and a unit of one day, the product overflows today and the result is empty; afterwards the exact total is far above INT64_MAX, and the result is empty again.

Tests should pin the cancelling hour and minute pair above, and the same pair with the signs swapped, both giving the epoch. Another case should leave the pair uncancelled by enough seconds to land after the year 9999 and expect an empty result. For the month count, year 0 with month INT64_MIN + 1 is worth a case that expects refusal, ideally under an undefined-behaviour sanitizer. Existing callers such as epochof and rangeoffset pass ordinary dates in the usual case, and their results do not change, because a sum that never overflowed has the same value in either width.

@@ -9,25 +9,39 @@
 
 namespace {
 
-// Sums a + b * scale in 64 bits, remembering whether any step overflowed.
+// A product of two 64-bit values is at most 2^126 in magnitude, which leaves
+// room for the few smaller terms that are added to it here.
+__extension__ typedef __int128 wide;
+
+// Sums value * scale exactly and checks only the finished total, so terms too
+// large for 64 bits may cancel each other.
 class checked_sum {
 public:
     void add(std::int64_t value, std::int64_t scale)
     {
-        std::int64_t term;
-        overflow_ = overflow_ || __builtin_mul_overflow(value, scale, &term)
-                    || __builtin_add_overflow(total_, term, &total_);
+        total_ += wide{value} * scale;
     }
+    // Empty when the total does not fit in 64 bits.
     std::optional<std::int64_t> total() const
     {
-        if (overflow_)
+        if (total_ < INT64_MIN || total_ > INT64_MAX)
             return std::nullopt;
-        return total_;
+        return static_cast<std::int64_t>(total_);
+    }
+    // The total as seconds since the epoch; empty when not representable.
+    std::optional<sys_seconds> instant() const
+    {
+        const auto count = total();
+        if (!count)
+            return std::nullopt;
+        const sys_seconds t{seconds{*count}};
+        if (!representable(t))
+            return std::nullopt;
+        return t;
     }
 
 private:
-    std::int64_t total_ = 0;
-    bool overflow_ = false;
+    wide total_ = 0;
 };
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b)
@@ -64,10 +78,12 @@
     months.add(f.year, 12);
     months.add(f.month, 1);
     months.add(-1, 1);
+    // A month count beyond 64 bits is farther off than the day and smaller
+    // fields together can bring back.
     if (!months.total())
         return std::nullopt;
     const std::int64_t y = floor_div(*months.total(), 12);
-    const auto m = static_cast<unsigned>(*months.total() - y * 12) + 1;
+    const auto m = static_cast<unsigned>(*months.total() - wide{y} * 12) + 1;
 
     // The Gregorian calendar repeats every 400 years, 146097 days, so the
     // year is moved into the range of std::chrono::year and moved back as
@@ -84,12 +100,7 @@
     total.add(f.hour, 3600);
     total.add(f.minute, 60);
     total.add(f.second, 1);
-    if (!total.total())
-        return std::nullopt;
-    const sys_seconds t{seconds{*total.total()}};
-    if (!representable(t))
-        return std::nullopt;
-    return t;
+    return total.instant();
 }
 
 std::optional<utc_fields> shifted(sys_seconds start, std::int64_t count, seconds unit)
@@ -97,12 +108,10 @@
     checked_sum sum;
     sum.add(start.time_since_epoch().count(), 1);
     sum.add(count, unit.count());
-    if (!sum.total())
+    const std::optional<sys_seconds> t = sum.instant();
+    if (!t)
         return std::nullopt;
-    const sys_seconds t{seconds{*sum.total()}};
-    if (!representable(t))
-        return std::nullopt;
-    return break_down(t);
+    return break_down(*t);
 }
 
 } // namespace dates
